`lab-render grade` works from the folders it finds, so a student who handed in nothing at all is easy to overlook: there is no way to tell the command who belongs to the class. Please add an option `--roster FILE`, a plain text file with one student folder name per line. After grading, the closing messages should name each student on the roster who has no student folder. A roster that cannot be read, or that names nobody, should be refused as a bad argument with status 2. Runs without the option should behave as they do today.

The closing messages cover three kinds of trouble: entries in `grades.ignored`, reference entries in `grades.skipped`, and students whose folder has a non-empty `unlistable`. Each of these starts from something that exists on disk. A student who never made a folder belongs to none of them, so nothing in these messages points to the absence. The option list passed to `parseCommandLine` has no way to supply a class list either, so the teacher has to compare names by hand.

I add `--roster` to that option list and read the file in a small helper, `readRoster`, beside the other local helpers. `runGrade` then takes the name of every student folder out of the roster's names, and whatever remains in `absent` has no folder. The comparison belongs after the check that ends the run when no student folder is found, because by then `students` holds the names to compare with. It also comes before `loadReference`, so a mistyped roster path is refused before the reference is read or anything is graded.

Another way would be to give each absent student a row of missing files in `grades.students`, so that the tables show a zero. I decide against it, because that turns an absence into a mark, and the student may have an excuse. Pushing the names into `grades.ignored` is tempting too, but `Grading.h` describes that list as entries of the submissions folder, and an absent student is precisely not such an entry. A separate message keeps both meanings clean and leaves the contents of `grades` alone.

Take student folders `ann` and `bob`, and a roster holding `ann`, `bob` and `cara` on separate lines. At present `--roster` is not among the accepted options, so the arguments are refused with status 2. With the new lines, `absent` starts as those three names, `ann` and `bob` are removed, and the run prints `no student folder: cara` after the `not graded` messages. If the roster holds just `ann` and `bob`, `absent` ends up empty and no such message appears.

A roster is likely to come from a spreadsheet or an editor on another system, so the reader has to be tolerant about layout. It skips a UTF-8 byte-order mark, trims spaces, tabs and carriage returns around each name, and passes over blank lines. The bytes `bob \r\n` therefore give `bob`. Names are sorted and made unique, so `cara` written twice is reported once. The name itself is compared exactly: a roster line `ann` does not match a folder `Ann`, and `ann` is reported. I prefer that to guessing that two spellings mean one student.

An empty roster needs a decision. If it were accepted, the run would print no absent students, which looks just like a class where everyone handed in. `readRoster` therefore fails with `names no student`. The path is resolved first, because `readSmallFile` refuses links that have not been resolved, and a path that resolves to nothing gives `does not exist`. All of these failures go through `usageError` and so give status 2, since the roster is an argument the user supplied. `kMaxTextBytes` bounds the size, which is far more than any class list needs.

The printed names go through `printable`, as the neighbouring messages do, because a roster may hold any bytes. The help text gains the option in the synopsis and a description after `--threads`, including what is refused. The roster is best kept outside the two input folders, where it would probably be taken for a stray entry or an expected file. That is a matter of use, and I leave it unchecked.

A test should pin down the message for one absent student, its absence when the roster matches the folders, and a roster with a byte-order mark, `\r\n` line ends, a blank line and a repeated name. It should also check status 2 for a missing file and for a file of blank lines. The existing calls to `runGrade` do not pass `--roster`, so for them `absent` stays empty and the new loop prints nothing.

@@ -92,12 +92,42 @@
     if (shown) err << "\r" << std::string(40, ' ') << "\r" << std::flush;
 }
 
+// Reads the names of a class, one a line, sorted and each once. False with why when the file cannot
+// be read or holds no name.
+bool readRoster(const std::string& path, std::vector<std::string>& names, std::string& why) {
+    const std::string real = resolvedPath(path);
+    if (real.empty()) {
+        why = "does not exist";
+        return false;
+    }
+    std::string text;
+    if (!readSmallFile(real, kMaxTextBytes, text, why)) return false;
+    // Spreadsheet exports may start with a byte-order mark, which is no part of the first name.
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string row = text.substr(at, end - at);
+        const std::size_t first = row.find_first_not_of(" \t\r");
+        if (first != std::string::npos)
+            names.push_back(row.substr(first, row.find_last_not_of(" \t\r") - first + 1));
+        at = end + 1;
+    }
+    // An empty roster would look like a class in which everyone handed in.
+    if (names.empty()) {
+        why = "names no student";
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return true;
+}
+
 }  // namespace
 
 std::string gradeUsageText() {
     return "Usage: lab-render grade --reference DIR --submissions DIR -o REPORT_DIR/\n"
            "                        [--tolerance T] [--block N] [--max-differing P]\n"
-           "                        [--text-tolerance R] [--threads N]\n"
+           "                        [--text-tolerance R] [--threads N] [--roster FILE]\n"
            "\n"
            "Marks a class. The reference folder holds the expected files: pictures\n"
            "(.png, .jpg, .bmp, .ppm) and text reports (anything else, such as\n"
@@ -127,6 +157,11 @@
            "                      a byte-order mark, line-end style and blank lines at\n"
            "                      the end are not minded, inserted lines are found\n"
            "  --threads N         students graded side by side, default one per core\n"
+           "  --roster FILE       a text file with one student folder name per line;\n"
+           "                      names without a student folder are listed after the\n"
+           "                      run. Blank lines and spaces around a name are not\n"
+           "                      minded; a FILE that cannot be read or names nobody\n"
+           "                      is a bad argument\n"
            "\n"
            "A link inside a student's folder is followed only when it leads to a file\n"
            "inside the submissions folder; otherwise the file is marked unreadable.\n"
@@ -141,7 +176,7 @@
     std::string error;
     if (!parseCommandLine(args,
                           {"--reference", "--submissions", "--output", "--tolerance", "--block",
-                           "--max-differing", "--text-tolerance", "--threads"},
+                           "--max-differing", "--text-tolerance", "--threads", "--roster"},
                           line, error))
         return usageError(err, error);
     if (line.help) {
@@ -237,6 +272,14 @@
         err << "lab-render grade: warning: no student folder in \"" << printable(line.get("--submissions"))
             << "\" (each student's files go in a sub-folder of their own); nothing graded\n";
         return 1;
+    }
+    // The names on the roster without a student folder; stays empty when no roster is given.
+    std::vector<std::string> absent;
+    if (line.has("--roster")) {
+        if (!readRoster(line.get("--roster"), absent, error))
+            return usageError(err, "the roster \"" + printable(line.get("--roster")) + "\" " + error);
+        for (const auto& student : students)
+            absent.erase(std::remove(absent.begin(), absent.end(), student.first), absent.end());
     }
     if (!loadReference(referenceRoot, grades, error)) {
         // One problem a line: each line escaped on its own.
@@ -336,6 +379,8 @@
     for (const std::string& ignored : grades.ignored) out << "not graded: " << printable(ignored) << "\n";
     for (const std::string& skipped : grades.skipped)
         out << "not graded: reference " << printable(skipped) << "\n";
+    // These students are in none of the tables, as there was no folder to grade.
+    for (const std::string& name : absent) out << "no student folder: " << printable(name) << "\n";
     for (const GradedStudent& student : grades.students)
         if (!student.unlistable.empty())
             out << "unreadable: " << printable(student.name) << "/ cannot be listed: " << student.unlistable
